The desktop window test checks the picture too loosely. Its page holds just two of the four colours, in bands that run the full width, so a mirrored picture or a wrong colour 3 would pass. It tries a wide window but no tall one. It checks that an unchanged page is not presented again, but not that a changed one is. It stops once mode 3 has closed the window, without opening another. Please cover these cases in the same test, and keep the present colour, resize and key checks as strict as they are.

The page that `windowProgram` draws today is made by one loop with the byte value `(i & 1) == (y < 100) ? 0xFF : 0x00`. Above line 100 the odd bytes are FFh, which is colour 2, and from line 100 on the even bytes are FFh, which is colour 1. Every line is therefore uniform from left to right, and colours 0 and 3 do not occur anywhere. The palette registers just above are set for all four colours, yet the settings of registers 3 and 0 have no visible effect.

The consequence shows with one probe. At (w / 8, h / 4) the present page gives light red, `#FF5555`, and at (w * 7 / 8, h / 4) it gives the same. A window that swapped left and right would give identical screenshots. Likewise, if register 3 were ignored or mapped to the wrong colour, none of the existing probes would notice, because no pixel uses it.

I want a page with some horizontal structure, but the existing probes sit on the vertical centre line, at x = w / 2 in the first window and at x = 600 in the wide one. If I split the page into equal left and right halves, those probes would land on a colour boundary, and I would have to move them. Moving checks that already work is a poor way to add new ones.

So I keep the two bands and overlay a quarter on each. The left quarter of the upper half becomes colour 3, and the right quarter of the lower half becomes colour 0. The centre keeps light red above light blue, so the old probes keep their positions and expected colours. The probe at (w / 8, h / 4) now expects `#FFFF55`, while its mirror at w * 7 / 8 expects `#FF5555`, so a left-right swap fails.

Overlaying rectangles calls for a small painter rather than a more complicated condition in the loop. `paint` takes a range of lines, a range of character columns and a colour number. It uses the same line address as the present loop, `(y & 3) * 8192 + (y >> 2) * 160`. Bit 0 of the colour goes to the even byte of each pair and bit 1 to the odd byte. For colour 2 that gives 00h and FFh, exactly what the present expression writes above line 100.

The alternative for filling the window's picture would be to compare the whole screenshot with what `displayPicture` converts. I decide against it. The window stretches 200 lines to the height it has, and the filter used for that would decide the pixels at every colour edge. Probes placed well inside areas of one colour do not depend on that choice, and `windowShows` already retries them and reports what it saw.

The wide window is 1200 by 480, so a 4:3 picture is 640 pixels wide and runs from x = 280 to x = 920. The present probes at 20 and 1180 lie far out in the bars and would accept a picture that is noticeably too wide. I add probes at 270 and 290 and at 910 and 930, ten pixels on either side of each edge. At y = 100 they expect black, yellow, light red and black. This pins the width and the centring as well as the presence of bars.

A tall window has to fit by width instead of height, and nothing covers that today. I choose 640 by 720, which gives a 640 by 480 picture from y = 120 to y = 600. The height is moderate, so the window should still fit smaller displays. Probes at y = 110, 130, 590 and 610 straddle the two edges, and two more near the sides look for colours 3 and 0. Before the resize I read `presentCount()` again, because the older count would already be exceeded by the wide resize.

The check on an unchanged page has a gap on its other side. It reads the count, pumps for 100 ms and expects the same count. A window that presented only on resize would pass that perfectly. The natural counterpart is to write to the page straight afterwards, with the same `shown` value as the baseline, and to expect a larger count.

I make that write small: a single character cell, column 40 and lines 40 to 47, in colour 3. That is the size of change a typed character makes, and it would expose a comparison that looks at only part of the page. In the tall window the cell covers x = 320 to 327 and starts at y = 216, so (324, 225) is inside it and must turn from `#FF5555` to `#FFFF55`. The probes at (340, 225) and (324, 250) lie outside it and must stay light red.

The last gap is at the end. The test sets mode 3, verifies that no window has the title, and returns. The window header says that mode 0Ah opens the window and any other mode closes it, so a second mode 0Ah should open one again. I set registers 2 and 1 to 10 and 13 this time, so the upper half must appear as `#55FF55` and the lower as `#FF55FF`. Colours carried over from the first window would fail.

I do not assume what size the reopened window has. It probably gets the starting size again, but it might keep the last one, and this test has no reason to decide that. The probes use the geometry read afresh, at w / 2 with h / 4 and h * 3 / 4. If the size were still 640 by 720, those heights would be 180 and 540, both inside the picture. Either way the two probes meet the intended halves.

Opening twice means searching for the window twice, and closing twice means checking twice that it is gone. I put each search into a helper so that the title pattern and the timeout stay the same for both. `findWindow` keeps the expectation with its message and returns whether there is a window, so the program still ends with 1 when none appears. `windowExists` runs the same `xdotool search` command as the present mode 3 check, so that check remains equally strict.

The sequence around the keys stays in place: the page change comes before the spare key is mapped, and the reopening comes after the check that no key came twice. The new parts add a few seconds at most of pumping and screenshots when everything works. Whether that still leaves comfortable room under any time limit set on the whole test on a slow machine has to be checked, though I expect it does, since `windowShows` returns at the first matching screenshot.

@@ -88,6 +88,30 @@
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + std::strlen(what) + 1);
 }
 
+// Waits for the program's window and notes its id; false when none comes.
+bool findWindow() {
+    windowId = output("timeout 10 xdotool search --sync --name '^keytest$' | head -1");
+    EXPECT_FALSE(windowId.empty()) << "no window titled keytest";
+    return !windowId.empty();
+}
+
+bool windowExists() {
+    return std::system("xdotool search --name '^keytest$' >/dev/null 2>&1") == 0;
+}
+
+// Fills the pixel lines from `top` to before `bottom`, in the character
+// columns (of 8 pixels) from `left` to before `right`, with a colour 0-3.
+void paint(int top, int bottom, int left, int right, int colour) {
+    uint8_t* page = hostAddress(displayPage());
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* line = page + (y & 3) * 8192 + (y >> 2) * 160;
+        for (int column = left; column < right; ++column) {
+            line[2 * column] = (colour & 1) ? 0xFF : 0x00;
+            line[2 * column + 1] = (colour & 2) ? 0xFF : 0x00;
+        }
+    }
+}
+
 std::vector<KeyCode> keysRead;
 
 int windowProgram(int, char**) {
@@ -96,22 +120,27 @@
     setPaletteRegister(2, 12);
     setPaletteRegister(1, 9);
     setPaletteRegister(0, 0);
-    // Upper half colour 2 (light red), lower half colour 1 (light blue).
-    uint8_t* page = hostAddress(displayPage());
-    for (int y = 0; y < kScreenHeight; ++y) {
-        uint8_t* line = page + (y & 3) * 8192 + (y >> 2) * 160;
-        for (int i = 0; i < 160; ++i) line[i] = (i & 1) == (y < 100) ? 0xFF : 0x00;
-    }
-
-    windowId = output("timeout 10 xdotool search --sync --name '^keytest$' | head -1");
-    EXPECT_FALSE(windowId.empty()) << "no window titled keytest";
-    if (windowId.empty()) return 1;
+    // Upper half colour 2 (light red), lower half colour 1 (light blue); over
+    // them the left quarter of the upper half in colour 3 (yellow) and the
+    // right quarter of the lower half in colour 0 (black).
+    paint(0, 100, 0, 80, 2);
+    paint(100, kScreenHeight, 0, 80, 1);
+    paint(0, 100, 0, 20, 3);
+    paint(100, kScreenHeight, 60, 80, 0);
+
+    if (!findWindow()) return 1;
     pumpFor(300);
 
     // 4:3, each line 2.4 pixels high for every pixel wide.
     int w = geometry("WIDTH"), h = geometry("HEIGHT");
     EXPECT_EQ(w * 3, h * 4) << w << " x " << h;
-    EXPECT_EQ(windowShows({{w / 2, h / 4, "#FF5555"}, {w / 2, h * 3 / 4, "#5555FF"}}), "as expected");
+    EXPECT_EQ(windowShows({{w / 2, h / 4, "#FF5555"},
+                           {w / 2, h * 3 / 4, "#5555FF"},
+                           {w / 8, h / 4, "#FFFF55"},
+                           {w * 7 / 8, h / 4, "#FF5555"},
+                           {w / 8, h * 3 / 4, "#5555FF"},
+                           {w * 7 / 8, h * 3 / 4, "#000000"}}),
+              "as expected");
     int shown = desktop::presentCount();
 
     // A wide window shows the picture in the middle with black bars.
@@ -121,13 +150,40 @@
     EXPECT_EQ(windowShows({{20, 240, "#000000"},
                            {1180, 240, "#000000"},
                            {600, 100, "#FF5555"},
-                           {600, 380, "#5555FF"}}),
+                           {600, 380, "#5555FF"},
+                           // The picture's edges are at 280 and 920.
+                           {270, 100, "#000000"},
+                           {290, 100, "#FFFF55"},
+                           {910, 100, "#FF5555"},
+                           {930, 100, "#000000"}}),
+              "as expected");
+
+    // A tall window has the bars above and below, the edges at 120 and 600.
+    shown = desktop::presentCount();
+    EXPECT_EQ(std::system(("xdotool windowsize " + windowId + " 640 720").c_str()), 0);
+    pumpFor(300);
+    EXPECT_GT(desktop::presentCount(), shown) << "resizing presents again";
+    EXPECT_EQ(windowShows({{320, 20, "#000000"},
+                           {320, 110, "#000000"},
+                           {320, 130, "#FF5555"},
+                           {320, 590, "#5555FF"},
+                           {320, 610, "#000000"},
+                           {320, 700, "#000000"},
+                           {20, 240, "#FFFF55"},
+                           {620, 480, "#000000"}}),
               "as expected");
 
     // An unchanged page is not presented again.
     shown = desktop::presentCount();
     pumpFor(100);
     EXPECT_EQ(desktop::presentCount(), shown);
+
+    // A changed one is, even if only one character cell differs.
+    paint(40, 48, 40, 41, 3);
+    pumpFor(300);
+    EXPECT_GT(desktop::presentCount(), shown) << "a changed page is presented";
+    EXPECT_EQ(windowShows({{324, 225, "#FFFF55"}, {340, 225, "#FF5555"}, {324, 250, "#FF5555"}}),
+              "as expected");
 
     // The letter e-acute on a spare key of the display's keyboard before
     // it is typed, as on a keyboard that has it: left to xdotool, the key
@@ -151,7 +207,22 @@
     EXPECT_EQ(keysWaiting(), 0) << "a key came twice";
 
     setVideoMode(3);
-    EXPECT_NE(std::system("xdotool search --name '^keytest$' >/dev/null 2>&1"), 0) << "mode 3 closes the window";
+    EXPECT_FALSE(windowExists()) << "mode 3 closes the window";
+
+    // Mode 0Ah opens a window again, with the new page in the new colours
+    // (light green above light magenta).
+    setVideoMode(0x0A);
+    setPaletteRegister(2, 10);
+    setPaletteRegister(1, 13);
+    paint(0, 100, 0, 80, 2);
+    paint(100, kScreenHeight, 0, 80, 1);
+    if (!findWindow()) return 1;
+    pumpFor(300);
+    w = geometry("WIDTH");
+    h = geometry("HEIGHT");
+    EXPECT_EQ(windowShows({{w / 2, h / 4, "#55FF55"}, {w / 2, h * 3 / 4, "#FF55FF"}}), "as expected");
+    setVideoMode(3);
+    EXPECT_FALSE(windowExists()) << "mode 3 closes the second window";
     return 7;
 }
 
